When a hard-link group's first copy is missing, the writer copies the member on its own in one uninterrupted step. For a large file, an abort is not noticed until the whole file is over, a suspension or the speed setting has no effect, and the transfer counters stand still until the end. This copy should follow the run as it goes: respect pausing and speed, stop soon after an abort leaving no partial file and no error message, and show steady progress. A copy that fails must still leave no bytes in the totals.

A hard-link member that has nothing to link to is copied by CopyLinkMember straight from the source. After opening the source and creating the destination, it makes one call to os::CopyFileData with both descriptors and gets the total back in copied. Only after that call has succeeded are readTrans and writeTrans raised, each by the whole amount.

The cause of the problem is that everything happens inside that one call. It receives two descriptors and a place for the byte count, and neither the run context nor a callback, so it has no way to look at IsAborted or to call WaitCheck. RunContext describes WaitCheck as the point where the speed setting and a suspension take hold on the calling thread. The writer thread therefore stays in the copy for as long as the file takes, whatever the user asks for in the meantime.

Take a member of 3 MiB with MaxIo() at its default of 1 MiB. Today the two counters do not move during the copy and then jump by 3145728. An abort after the first megabyte changes nothing in this function: the rest is copied, the counters are raised and the function returns true. For 3 MiB nobody minds, but the same holds for a disk image of many gigabytes.

The copy has to be cut into pieces, with the run consulted between them. I put this in a small class local to this source file, MemberCopy, because it carries a little state: the descriptors, the bytes counted so far, whether the kernel copy still works, and whether an abort ended it. As a file-local class it needs no new declaration in the Writer header, and CopyLinkMember keeps its shape, with the copy still the last term of the ok chain.

Sending the member through the ring like an ordinary file would give pacing for free, but the ring is filled by the reader, which has already passed this file as a link. The writer cannot ask for the data there. Calling os::CopyFileData repeatedly is no way out either, since the call as used here takes no offset or length.

For the piece size I use MaxIo(), the largest single write now in force. It is already lowered when the system runs short of resources for large writes, so the member copy follows that limit without a constant of its own. Before each piece, Proceed calls WaitCheck and then looks at IsAborted. The second look matters because a suspension can last long, and an abort during it should not be followed by another megabyte of writing.

Each piece first goes through copy_file_range, which lets a file system share or move blocks without passing them through user memory. If that fails for any reason, the class turns to pread and pwrite for the rest of the file. I do not sort the errors: a refusal such as EXDEV is cured by the buffer, and a genuine fault such as ENOSPC comes back from pwrite with its own errno. A result of zero is taken as the end of the file only once the kernel has moved something. Before that, a read confirms it.

Sparse files need a decision, because the loop now determines what happens to holes. WriterConfig has dst_holes, which says whether files made in the destination keep holes. Where it is set, SEEK_DATA and SEEK_HOLE delimit the data and the holes stay unwritten. Where it is not, the file is copied densely. On such a volume a write far past the end could make the file system fill the gap with zeros inside one call, which is the kind of long step I want to avoid.

For a member of 5 MiB with data only in its first megabyte and dst_holes set, NextData gives the range from 0 to 1048576, assuming the file system reports holes at that granularity. The next call finds no data and moves the position to 5242880, and TruncateFd sets that size. The counters rise by 1048576. With dst_holes clear they rise by 5242880. Whether os::CopyFileData counts holes today still has to be checked, so the total for a sparse member may differ from the present one.

Some orderings in NextData matter. The size is taken before SEEK_DATA, so data appended between the two calls is never mistaken for a trailing hole. A file system that does not support the seek gives the rest of the file as data, and the loop then ends when a piece returns zero. The same zero ends the copy when the source is cut short meanwhile.

Counting per piece makes progress visible, but it raises the question of a copy that fails halfway. Today such a copy adds nothing to the totals. I keep that by having Uncount take back exactly what was counted, through the same atomic AddCount with a negated unsigned value. The displayed figure can drop once when a member fails, which I prefer to totals that include a removed file.

In the 3 MiB example, if every call moves a full piece, the counters now stand at 1048576, 2097152 and 3145728 in turn. If the abort is seen after the first piece, Run returns false with Stopped set, the 1048576 bytes leave both counters, the partial file is removed and CopyLinkMember returns false. No message goes out, since the file itself has no fault. Other failures still restore errno and report kMsgCreateHardLink with the path.

The caller notices one difference: HookHardLink can now return false because of an abort, where it used to finish the copy and return true. The writer already guards some of its follow-up steps with Aborted(), and the hook that queues verification stays silent in that case too, so this probably fits. What the link path does with a false result after an abort still deserves a check, so that no stray error line or count appears.

A test should use a run context whose IsAborted turns true after a chosen number of WaitCheck calls, with a member several pieces long and a group whose first copy is marked failed. It should find no destination file, no report and unchanged counters. A second case should let the copy finish and compare content, size and totals, also for an empty member and for one ending in a hole with dst_holes both set and clear. A third should make a write fail and expect the kMsgCreateHardLink report with the totals as they were before.

@@ -1,11 +1,19 @@
 // Where the writer meets the parts of the engine that carry extended data,
 // hard links, verification, move bookkeeping, deletion and CPU placement.
-// Verification and sync deletion are here; for the others each hook keeps
+// Hard links (with the copy of a member that has nothing to link to),
+// verification and sync deletion are here; for the others each hook keeps
 // its call site working and does nothing (or refuses what it cannot do).
 #include <fcntl.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "digest/digest.h"
@@ -25,10 +33,150 @@
 
 namespace engine {
 
+namespace {
+
+// The data of a hard-link member that is copied on its own. It goes over in
+// pieces, so that between two of them the speed setting and a suspension
+// take hold, an abort ends the copy, and the counters show how far it has
+// got. One object copies one file, on the writer thread.
+class MemberCopy {
+ public:
+  // `piece`: bytes copied at once at most. `keep_holes`: the destination
+  // keeps holes, so those of the source are left unwritten; otherwise they
+  // are written as zeros, piece by piece like any data.
+  MemberCopy(RunContext* ctx, size_t piece, bool keep_holes)
+      : ctx_(ctx), piece_(piece), keep_holes_(keep_holes) {}
+
+  // Copies all of `in` into the empty file `out`. False with errno set.
+  bool Run(int in, int out);
+  // An abort of the run ended the copy; the file itself has no fault.
+  bool Stopped() const { return stopped_; }
+  // Takes what was counted out of the counters again (for a copy that is
+  // not kept).
+  void Uncount();
+
+ private:
+  static constexpr off_t kToEof = std::numeric_limits<off_t>::max();
+
+  bool Proceed();
+  bool NextData(off_t* pos, off_t* end);
+  ssize_t CopyPiece(off_t pos, size_t len);
+  ssize_t CopyBuffered(off_t pos, size_t len);
+
+  RunContext* ctx_;
+  size_t piece_;
+  bool keep_holes_;
+  int in_ = -1, out_ = -1;  // not owned
+  bool in_kernel_ = true;   // copy_file_range has not failed yet
+  bool stopped_ = false;
+  uint64_t counted_ = 0;            // bytes copied, all of them in the counters
+  std::unique_ptr<uint8_t[]> buf_;  // piece_ bytes, made on first use
+};
+
+bool MemberCopy::Run(int in, int out) {
+  in_ = in;
+  out_ = out;
+  off_t pos = 0;
+  for (;;) {
+    off_t end = kToEof;
+    const off_t from = pos;
+    // Behind the last data there is at most a hole: the size makes it.
+    if (keep_holes_ && !NextData(&pos, &end))
+      return pos == from || os::TruncateFd(out_, uint64_t(pos));
+    while (pos < end) {
+      if (!Proceed()) return false;
+      const ssize_t n = CopyPiece(pos, size_t(std::min<off_t>(end - pos, off_t(piece_))));
+      if (n < 0) return false;
+      if (n == 0) return true;  // the end of the file, wherever it is by now
+      AddCount(ctx_->Cur().readTrans, uint64_t(n));
+      AddCount(ctx_->Cur().writeTrans, uint64_t(n));
+      counted_ += uint64_t(n);
+      pos += n;
+    }
+  }
+}
+
+void MemberCopy::Uncount() {
+  // Adding the negated unsigned count subtracts it.
+  AddCount(ctx_->Cur().readTrans, 0 - counted_);
+  AddCount(ctx_->Cur().writeTrans, 0 - counted_);
+  counted_ = 0;
+}
+
+// The pacing point before each piece; false when the run has been aborted,
+// which may also happen during a suspension.
+bool MemberCopy::Proceed() {
+  if (!ctx_->IsAborted()) ctx_->WaitCheck();
+  if (!ctx_->IsAborted()) return true;
+  stopped_ = true;
+  errno = ECANCELED;
+  return false;
+}
+
+// Moves `*pos` over a hole it is in and sets `*end` to the end of the data
+// there. False when no data follows: `*pos` is then the file's size.
+bool MemberCopy::NextData(off_t* pos, off_t* end) {
+  // The size comes first: data appended after it is not taken for a hole.
+  const off_t size = lseek(in_, 0, SEEK_END);
+  const off_t data = lseek(in_, *pos, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    *pos = std::max(*pos, size);
+    return false;
+  }
+  // Where the file system cannot tell, the rest counts as data.
+  off_t hole = -1;
+  if (data >= 0) {
+    *pos = data;
+    hole = lseek(in_, data, SEEK_HOLE);
+  }
+  *end = hole > *pos ? hole : kToEof;
+  return true;
+}
+
+// Copies up to `len` bytes at `pos`: the number copied, 0 at the end of the
+// file, -1 with errno set.
+ssize_t MemberCopy::CopyPiece(off_t pos, size_t len) {
+  if (in_kernel_) {
+    loff_t from = pos, to = pos;
+    ssize_t n;
+    do {
+      n = copy_file_range(in_, &from, out_, &to, len, 0);
+    } while (n < 0 && errno == EINTR);
+    // A zero counts as the end only once the kernel has copied something.
+    if (n > 0 || (n == 0 && counted_ > 0)) return n;
+    // Refused or failed: a real fault shows again in the plain copy.
+    in_kernel_ = false;
+  }
+  return CopyBuffered(pos, len);
+}
+
+ssize_t MemberCopy::CopyBuffered(off_t pos, size_t len) {
+  if (!buf_) buf_.reset(new (std::nothrow) uint8_t[piece_]);
+  if (!buf_) {
+    errno = ENOMEM;
+    return -1;
+  }
+  ssize_t got;
+  do {
+    got = pread(in_, buf_.get(), len, pos);
+  } while (got < 0 && errno == EINTR);
+  for (ssize_t done = 0; done < got;) {
+    const ssize_t n = pwrite(out_, buf_.get() + done, size_t(got - done), pos + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return -1;
+    done += n;
+  }
+  return got;
+}
+
+}  // namespace
+
 // A further link of a file copied earlier in this run: linked to that copy.
 // When there is none (the group's copy failed, or the member that took its
 // place is not written yet), the member is copied on its own; after a failed
-// copy it becomes the one the links behind it point at.
+// copy it becomes the one the links behind it point at. An abort ends such a
+// copy early: false, without a message.
 bool Writer::HookHardLink(size_t depth, int dirfd, const FileStat* rec, const char* name) {
   LinkTable* table = ctx_->Links();
   std::string target;
@@ -52,6 +200,9 @@
   return true;
 }
 
+// The member's data comes from the source file itself, not through the ring,
+// so MemberCopy sees to the pacing, the abort and the counting. A copy that
+// is not completed is removed and leaves nothing in the counters.
 bool Writer::CopyLinkMember(size_t depth, int dirfd, const FileStat* rec, const char* name,
                             std::string* rel) {
   SourceRel(depth, rec, rel);
@@ -65,7 +216,7 @@
   os::EntryInfo info;
   os::UniqueFd out;
   bool is_direct = false;
-  uint64_t copied = 0;
+  MemberCopy copy(ctx_, MaxIo(), cfg_.dst_holes);
   bool ok =
       os::OpenForRead(AT_FDCWD, src.c_str(), false, 0, true, &in) && os::StatFd(in.fd.get(), &info);
   if (ok && (info.dev != rec->linkDev || info.ino != rec->linkIno)) {
@@ -74,7 +225,7 @@
     ok = false;
   }
   ok = ok && os::CreateRegularAt(dirfd, name, false, &out, &is_direct, true) &&
-       os::CopyFileData(in.fd.get(), out.get(), &copied);
+       copy.Run(in.fd.get(), out.get());
   if (ok) {
     // Owner and set-id bits travel with /acl, as for any file; the owner
     // goes first, since a change of owner clears the set-id bits.
@@ -83,15 +234,15 @@
     if (rec->mode) os::SetModeFd(out.get(), rec->mode & (owner ? 07777 : 0777));
     os::SetTimesFd(out.get(), rec->lastAccessTime, rec->lastWriteTime, rec->accessTimeRem,
                    rec->writeTimeRem);
-    AddCount(ctx_->Cur().readTrans, copied);
-    AddCount(ctx_->Cur().writeTrans, copied);
     return true;
   }
   const int err = errno;
+  copy.Uncount();
   if (out.valid()) {
     out.Reset();
     os::RemoveAt(dirfd, name, false);
   }
+  if (copy.Stopped()) return false;
   errno = err;
   ctx_->ConfirmErr(kMsgCreateHardLink, path_.c_str(), 0);
   return false;
